The ray tracing benchmark trusts whatever its two runs give back. If the kit's tracer stops making progress before the image is complete, the benchmark waits forever. If the tracer reports no rays at all, or Embree cannot open its device, fails while building its scene, or lets many rays escape the closed room, the benchmark still goes on to rates that mean nothing and can pass for real ones. In these cases the benchmark should end, clean up and report an error that names the reason. A sound run should report the same figures as today.

The benchmark consists of two measurements that are compared with each other, and neither of them is checked. The tracing loop runs until `FrameTracing` sets `complete`, and `rawRaysPerSecond` divides the number of rays it was asked for by the elapsed time. Both work well when everything goes right. When something goes wrong, the first can run forever and the second can return a number that looks like a measurement.

The loop is the worse case, because `while (!complete)` has no other exit. If the kit keeps returning from its slices without tracing anything and without setting `complete`, the loop goes round indefinitely, and a benchmark job that runs unattended simply hangs. I do not rely on a return value of `FrameTracing`, because the present call ignores any result and I would have to check what the kit's declaration promises. The statistics that the loop already reads after each slice give me what I need: a slice that adds nothing to `rays` has made no visible progress.

I therefore remember the time of the last slice that added rays, and I give up when the image is still incomplete and more than 60 seconds have passed since then. A limit on the number of slices would be simpler, but a slice that does nothing may return at once, so a hundred such slices could pass in a moment while the kit is still preparing something. Elapsed time does not have that weakness. The limit applies only to time without rays, so a slow machine that traces a little in each slice can take as long as it needs.

As an example, suppose that the kit uses its full 500 ms for each slice and stops reporting rays at some point. Under the present lines the loop never ends. Under the new lines, 120 idle slices make 60.0 seconds, which is not yet above the limit, and the next slice brings the idle time to 60.5 seconds and ends the loop. A final slice that sets `complete` without adding rays is not treated as a stall, because the condition also requires that `complete` is still false. The check depends on `tracedRays` being the count of one call, which the existing comment already assumes.

The second case is an image that completes with `rays` still at 0. Today `tracerRays` then becomes 0, and `rawRaysPerSecond` is called with a `rayCount` of 0 and returns 0 divided by a small time, which is also 0. Any ratio of the two rates is 0 divided by 0, so it is not a number. With the new lines the benchmark stops before these divisions and says that the tracer reported no rays. The stall has to be handled before them as well, because an abandoned first image leaves `tracedSeconds` at 0.

On the Embree side, `rtcNewDevice` returns null when it cannot create a device, and the present code passes that result straight to `rtcNewScene`. Errors in later calls are just as quiet: most of these functions do not return a status, and the device stores the error until `rtcGetDeviceError` asks for it. I check the device immediately after it is created, and I ask for the stored error once after `rtcCommitScene(top)`. By then all geometry has been attached and committed, so a single query covers the whole build, and it happens before any clock starts.

A scene can also be wrong without any error being raised. The hit count is already collected, but it is only passed to `DoNotOptimize`, so nobody learns whether the rays found anything. That matters because rays that miss everything are cheap: an empty or misplaced scene would give a very high raw rate and make the tracer look worse than it is. The rays start inside a room that should be closed, with the pane filling the window opening, so practically all of them have to hit something. I take this from my understanding of the geometry, and it should be confirmed against the room's construction.

I do not demand that every ray hits, since a ray that passes exactly along an edge between triangles can slip through because of rounding. The new condition rejects the run when `hits` is below `rayCount - rayCount / 100`. With 10,000 rays this means that 9,900 hits are accepted and 9,899 are not. Under the present lines, 10,000 rays with no hit at all return a rate just as 10,000 good ones do. With fewer than 100 rays the integer division gives 0 and every ray must hit, which hardly matters because an image sends far more rays than that.

For reporting, I add a reason to `Throughput` as a `const char*` that is null for a sound run. An exception would work too, but it would have to be caught again in the benchmark function so that the window could be closed. Leaving out only the raw counters would keep the tracer's figures after an Embree failure, but the comparison is the point of the benchmark, and a missing column is easy to overlook. I prefer a clear error for the whole run through `SkipWithError`.

The early exits also have to clean up. In `rawRaysPerSecond` the releases at the end move into a local `release`, so that a failed build gives back the scenes and the device in the same way as a finished run. In the benchmark function a small lambda reports the reason, calls `StopFrameTracing(1)` in case an image is half traced, and closes the scene. `SkipWithError` is meant to be called only once per run, so each failure returns straight after that lambda. The stalled case first has to break out of both loops, because a range-based benchmark loop does not stop by itself.

The `DoNotOptimize` call is no longer needed, because the hit count now decides what the function returns and the compiler cannot discard the tracing. The new comment says so in place of the old one. The measured sections stay practically the same: the raw run does no extra work between its two clock readings, and the tracing loop gains one clock reading and one comparison per slice. For a sound run the formulas behind the reported figures do not change.

The failures are hard to provoke without replacing the kit or Embree, so I would check most of them by temporary changes. An ordinary run should still print its counters without an error, which also confirms the hit threshold. Setting `stallSeconds` to a negative value should not stop a run whose slices all report rays, since progress is tested first. Leaving out the room's larger meshes from the Embree scene should produce the message about escaped rays. In each failing case the process should finish normally with the window closed.

@@ -43,6 +43,9 @@
     // machine.
     double perSecond = 0.0;
     double perCpuSecond = 0.0;
+    // Why the run gives no usable figures, or null when it does. Both rates are zero when this is
+    // set.
+    const char* error = nullptr;
 };
 
 constexpr int width = 640;
@@ -457,8 +460,19 @@
     // down, and building the scenes happens before the clock starts, so this does not slow the
     // measured part.
     RTCDevice device = rtcNewDevice("threads=1");
+    if (!device) {
+        return {0.0, 0.0, "Embree could not open a device"};
+    }
     RTCScene top = rtcNewScene(device);
     std::vector<RTCScene> scenes;
+    // Gives the scenes and the device back; every way out from here on calls it once.
+    const auto release = [&] {
+        rtcReleaseScene(top);
+        for (RTCScene scene : scenes) {
+            rtcReleaseScene(scene);
+        }
+        rtcReleaseDevice(device);
+    };
     // Makes one bottom-level scene per mesh. The buffers belong to Embree and must be filled
     // before the geometry is committed, and the scene is committed after the geometry is attached.
     // Releasing the geometry afterwards is fine because the scene holds its own reference. The
@@ -503,6 +517,12 @@
     // Comes after the last instance is attached; a scene must be committed before rays are traced
     // in it.
     rtcCommitScene(top);
+    // The calls above do not return a status: the device keeps the first error until it is asked
+    // for, so one question here covers the whole build.
+    if (rtcGetDeviceError(device) != RTC_ERROR_NONE) {
+        release();
+        return {0.0, 0.0, "Embree could not build the scene"};
+    }
 
     // hardware_concurrency may return 0 when the number is unknown; the calling thread still works
     // then.
@@ -579,13 +599,14 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = processSeconds() - cpuStart;
-    // Makes the hit count an observed result, so the tracing cannot be dropped as unused.
-    benchmark::DoNotOptimize(hits.load());
-    rtcReleaseScene(top);
-    for (RTCScene scene : scenes) {
-        rtcReleaseScene(scene);
-    }
-    rtcReleaseDevice(device);
+    release();
+    // The room is closed, its window by the pane, so a ray that starts inside has something to hit.
+    // One in a hundred may slip through along an edge by rounding; if more do, the scene is not the
+    // room, and as misses are cheap the rate would be too high. The test also uses the hit count,
+    // so the tracing cannot be dropped as unused.
+    if (hits.load() < rayCount - rayCount / 100) {
+        return {0.0, 0.0, "too many of Embree's rays escaped the closed room"};
+    }
     return {double(rayCount) / seconds, double(rayCount) / cpuSeconds};
 }
 
@@ -601,6 +622,10 @@
     long long rays = 0;
     long long samples = 0;
     int calls = 0;
+    // An incomplete image that gains no rays for this long is given up. Time with progress does not
+    // count, so a slow machine is not cut off.
+    constexpr double stallSeconds = 60.0;
+    bool stalled = false;
     for (auto _ : bench) {
         // Called before an image so that tracing begins from the start and does not continue an
         // earlier one.
@@ -608,6 +633,7 @@
         bool complete = false;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processSeconds();
+        auto lastProgress = start;
         while (!complete) {
             // Tracing proceeds in slices with a budget of 500 ms and sets complete when the image
             // is done. The statistics are read after each slice and added up, which takes
@@ -615,11 +641,22 @@
             // repeatedly.
             window->FrameTracing(complete, nullptr, 500.0);
             ++calls;
+            const long long raysBefore = rays;
             for (const RED::VRLStatistics& list : window->GetFrameStatistics().renderLists) {
                 for (const RED::ViewpointStatistics& viewpoint : list.viewpoints) {
                     rays += viewpoint.tracedRays;
                 }
             }
+            const auto now = std::chrono::steady_clock::now();
+            if (rays != raysBefore) {
+                lastProgress = now;
+            } else if (!complete && std::chrono::duration<double>(now - lastProgress).count() > stallSeconds) {
+                stalled = true;
+                break;
+            }
+        }
+        if (stalled) {
+            break;
         }
         tracedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         tracedCpuSeconds += processSeconds() - cpuStart;
@@ -627,11 +664,32 @@
         // the whole product long long.
         samples += (long long)width * height * softAntiAlias * softAntiAlias;
     }
+    // Reports the reason in place of the figures and closes the scene, whose image may be half
+    // traced. The caller returns right after it.
+    const auto fail = [&](const char* reason) {
+        bench.SkipWithError(reason);
+        window->StopFrameTracing(1);
+        scene.close();
+    };
+    // Both tests come before the divisions: a stall may leave the measured time at zero, and
+    // without rays there is nothing to compare.
+    if (stalled) {
+        fail("the tracer stopped making progress before the image was complete");
+        return;
+    }
+    if (rays == 0) {
+        fail("the tracer reported no rays");
+        return;
+    }
     const double tracerRays = double(rays) / tracedSeconds;
     const double tracerCpuRays = double(rays) / tracedCpuSeconds;
     // Runs after tracing has ended, so the two do not compete for the cores, and shoots the
     // average number of rays of one image.
     const Throughput raw = rawRaysPerSecond(scene.room, rays / (long long)bench.iterations());
+    if (raw.error) {
+        fail(raw.error);
+        return;
+    }
     bench.counters["triangles"] = double(scene.room.triangles());
     bench.counters["calls"] = calls;
     bench.counters["samples/s"] = double(samples) / tracedSeconds;
